The city rules repeat the same lookups for data that may be missing. The check that coordinates lie on the running map is written twice, as is the walk over a hex's neighbours. Three accessors share one body, and the supply, convoy and hop tables each have their own bounds check, one of which relies on country number 0 wrapping to a huge unsigned index. A slip in any copy would quietly give a wrong answer. Rewrite these rules so that each kind of lookup, with its answer for missing data, is stated once. Results for existing callers must stay the same.

These rules keep asking for things that may not be there: a map, a hex on that map, a neighbour beyond the map's edge, a table entry for a country or a diagram node. Each function answers for itself what absence means. The answers are right today, but they are spread over copies that have to be kept in step by hand, and that is the weakness I want to remove.

The map check is the clearest case. `GetCityHex` tests `gGame`, `gGame->map` and `IsInside` before it calls `GetHex`, and the coordinate version of `FindFreeHexForCountry` spells out the same three tests before its own `GetHex` call. The test matters because `cMap::GetHex` never fails: for a coordinate off the map it hands back the hex (0, 0). A copy that lost its `IsInside` test would not crash; it would apply the rule to the wrong corner of the map.

The three country accessors have identical bodies apart from the field they read. All of them fetch the hex through `GetCityHex` and return 0 when it is null. The fields `controller`, `owner` and `originalOwner` are all `std::uint8_t` members of `sHex`, so a pointer to member expresses the single difference exactly. The accessors keep their names and signatures, because the computer opponent and the economy code call them, and each becomes one line that names its field.

The neighbour walk also exists twice. `FindFreeHexForCountry` goes through the directions and returns the first free friendly land hex, while `HasNoFreeLandNeighbour` goes through them and returns false at the first free land hex. Both are the same search with a different test: take directions from 0 upwards, skip null neighbours, stop at the first match. A small template that takes the test covers both. The order has to stay fixed, since the first match decides where a unit is placed.

The two tests share a part as well. Both require land and no unit, and the deployment search adds that a friend of the country controls the hex. I give the shared part one name and let the deployment test build on it. The order of the conditions inside the deployment test changes slightly, but the three are joined with `&&` and are plain queries, so the combined answer should not depend on which comes first.

The table lookups are where the present code is most awkward. `CanSupplyDeployment` casts `country.id - 1` to `std::size_t` and relies on an id of 0 wrapping to the largest value, which then fails the comparison with `supplyInfo.size()`. A comment has to explain that trick. The convoy check further down reuses the same wrapped index with a bounds check of its own, and `GetHopsTo` does the job a third way, with an explicit test for a negative node followed by a cast and a comparison.

I replace all three with one lookup that takes a signed index and the value to return when there is no entry. It tests for a negative index first and casts only afterwards, so nothing depends on wrap-around any more. The caller states the meaning of absence at the call: 0 for supply, false for a convoy, -1 for hops. It also works for `convoyInfo`, which is a `std::vector<bool>`, because reading an element of a const vector of that kind yields a plain `bool`, and the function returns by value.

Take a country with id 0 and a `supplyInfo` of two elements, 4 and 7. Under the present lines the index becomes the largest `std::size_t`, the comparison with 2 fails and `supply` is 0. Under the new lines the index is -1, the negative test catches it and `supply` is again 0. For the country with id 2 the index is 1 either way and `supply` is 7, so with a full level of 10 the threshold is 5 and the supply check lets it through in both versions.

The hop lookup behaves the same way. With `hopCounts` holding 0, 1 and 2, an `other` whose `diagramNode` is 2 gives 2 before and after. A `diagramNode` of 3 lies past the end and gives -1, and so does a resource site, whose node is -1. A city whose counts were never filled has an empty vector, so any node gives -1. A stored -1 for an unreachable node remains indistinguishable from a missing entry, as the interface already promises.

For the map side, consider `FindFreeHexForCountry` at (-1, 0). Today the `IsInside` test fails and the result is (-1, -1). In the new form the hex lookup returns null and the function returns (-1, -1) before it looks at any neighbour. The naval code of the computer opponent compares the result's `x` with -1, so that value has to survive exactly. On a valid hex, the centre is still tried before the neighbours, and a match there still returns the coordinates that were passed in.

The neighbour search has one precondition: it uses `gGame->map` without testing it. I considered repeating the map test inside it, but that would restore the duplication that I am trying to get rid of. Both users have already obtained the centre hex, which proves that a map exists. `HasNoFreeLandNeighbour` evaluates `GetCityHex` on the left of `||`, so a city without a hex returns true and the search never starts. I state the precondition in the comment above the search.

I also considered doing without templates, for instance by collecting the neighbours into a vector and letting each rule loop over it. That would leave the loop and the early exit in both rules and allocate memory for at most six pointers. Moving the helpers to a shared header would be premature, because the need lies in these rules. They go into an unnamed namespace, so no other source file can come to depend on them.

The include list changes along with this. The table lookup names `std::vector` and `std::size_t`, and the country accessor names `std::uint8_t`, so I include their headers directly instead of leaning on what other headers bring in. `<deque>` probably serves nothing here any longer, since neither the present nor the new lookups use a deque, so I drop it and keep `<utility>`.

Tests should pin the answers for missing data, since that is where a rewrite like this can go wrong: all three country numbers for a city off the map, the (-1, -1) result, a country number beyond the end of `supplyInfo`, an empty `convoyInfo` for a human-controlled country at war, and a node past the end of `hopCounts`. One more case should place two suitable neighbours around an occupied centre and expect the one with the lower direction number. All of these should hold on the present code too, which makes them a fair check that nothing moves.

@@ -2,8 +2,10 @@
 // which look at the units around a city, are in city_siege.cpp.
 #include "world/city_rules.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/fatal.h"
@@ -14,28 +16,61 @@
 
 namespace tr {
 
+namespace {
+
+// The hex at (x, y) of the running game's map; null without a map or off it. cMap::GetHex answers
+// a coordinate off the map with the hex (0, 0), so the test must come before it.
+sHex* HexOnRunningMap(int x, int y) {
+  if (!gGame || !gGame->map || !gGame->map->IsInside(x, y)) return nullptr;
+  return gGame->map->GetHex(x, y);
+}
+
+// One of the country numbers stored on the city's hex.
+int CityHexCountry(const cCity& city, std::uint8_t sHex::*number) {
+  const sHex* hex = GetCityHex(city);
+  return hex ? hex->*number : 0;
+}
+
+bool IsUnoccupiedLand(const sHex& hex) { return hex.IsLand() && !hex.unit; }
+
+// The first neighbour of (x, y) in direction order that passes the test, or null; directions off
+// the map are skipped. The caller has found the hex at (x, y) before, so there is a map.
+template <typename Test>
+const sHex* FirstNeighbourWhere(int x, int y, Test test) {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const sHex* n = gGame->map->GetNeighbour(x, y, d);
+    if (n && test(*n)) return n;
+  }
+  return nullptr;
+}
+
+// The entry at the index, or the given value when the index is negative or past the end.
+template <typename T>
+T EntryOr(const std::vector<T>& entries, int index, T missing) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return missing;
+  return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The country-number accessors and HasNoFreeLandNeighbour all start here, so a city off the map,
 // or a game without a map, reads as country 0 and never touches the map.
 sHex* GetCityHex(const cCity& city) {
-  if (!gGame || !gGame->map || !gGame->map->IsInside(city.x, city.y)) return nullptr;
-  return gGame->map->GetHex(city.x, city.y);
+  return HexOnRunningMap(city.x, city.y);
 }
 
 // A return of 0 covers both a missing hex and a hex whose controller is stored as 0, and callers
 // cannot tell the two apart.
 int GetControllerId(const cCity& city) {
-  const sHex* hex = GetCityHex(city);
-  return hex ? hex->controller : 0;
+  return CityHexCountry(city, &sHex::controller);
 }
 
 int GetOwnerId(const cCity& city) {
-  const sHex* hex = GetCityHex(city);
-  return hex ? hex->owner : 0;
+  return CityHexCountry(city, &sHex::owner);
 }
 
 int GetOriginalOwnerId(const cCity& city) {
-  const sHex* hex = GetCityHex(city);
-  return hex ? hex->originalOwner : 0;
+  return CityHexCountry(city, &sHex::originalOwner);
 }
 
 bool IsPort(const cCity& city) { return city.type == kCitySupplyPort || city.type == kCityPort; }
@@ -45,40 +80,31 @@
 }
 
 sPoint FindFreeHexForCountry(int x, int y, const cCountry& country) {
-  if (!gGame || !gGame->map || !gGame->map->IsInside(x, y)) return {-1, -1};
+  const sHex* centre = HexOnRunningMap(x, y);
+  if (!centre) return {-1, -1};
   // The centre hex must pass the same test, so a sea hex at (x, y) never matches itself and only
   // its land neighbours can.
-  const auto free = [&](const sHex& hex) { return hex.IsLand() && hex.IsControlledByFriend(country.id) && !hex.unit; };
-  if (free(*gGame->map->GetHex(x, y))) return {x, y};
-  // The first neighbour in direction order wins, and null neighbours at the map edge are skipped.
-  for (int d = 0; d < kDirectionCount; ++d) {
-    const sHex* n = gGame->map->GetNeighbour(x, y, d);
-    if (n && free(*n)) return {n->x, n->y};
-  }
-  return {-1, -1};
+  const auto free = [&](const sHex& hex) { return IsUnoccupiedLand(hex) && hex.IsControlledByFriend(country.id); };
+  if (free(*centre)) return {x, y};
+  const sHex* n = FirstNeighbourWhere(x, y, free);
+  return n ? sPoint{n->x, n->y} : sPoint{-1, -1};
 }
 
 bool CanSupplyDeployment(const cCity& city, const cCountry& country) {
   if (city.type == kCityResources || GetControllerId(city) != country.id) return false;
   if (!country.IsAtWarWithAnyone()) return true;
-  // An id of 0 wraps to the largest size_t and fails the bound check, so it reads as zero supply.
-  const std::size_t i = static_cast<std::size_t>(country.id - 1);
-  const int supply = i < city.supplyInfo.size() ? city.supplyInfo[i] : 0;
+  // Country 1 is at index 0. A country without an entry has no supply and no convoy.
+  const int index = country.id - 1;
+  const int supply = EntryOr(city.supplyInfo, index, 0);
   // For example, with a full level of 10, supply 4 refuses and supply 5 allows.
   if (supply < gGame->constants.FullSupplyLevel() / 2) return false;
   const bool convoyMatters = country.humanControlled || country.HasPbemPlayer();
-  // A convoy entry that is missing counts as no convoy.
-  return !(convoyMatters && i < city.convoyInfo.size() && city.convoyInfo[i]);
+  return !(convoyMatters && EntryOr(city.convoyInfo, index, false));
 }
 
 bool HasNoFreeLandNeighbour(const cCity& city) {
-  if (!GetCityHex(city)) return true;
-  for (int d = 0; d < kDirectionCount; ++d) {
-    const sHex* n = gGame->map->GetNeighbour(city.x, city.y, d);
-    // Sea neighbours and directions off the map never count as free.
-    if (n && n->IsLand() && !n->unit) return false;
-  }
-  return true;
+  // Sea neighbours and directions off the map never count as free.
+  return !GetCityHex(city) || !FirstNeighbourWhere(city.x, city.y, IsUnoccupiedLand);
 }
 
 int GetSeaNodeId(const cCity& city) {
@@ -120,10 +146,8 @@
 }
 
 int GetHopsTo(const cCity& city, const cCity& other) {
-  // Counts filled for a smaller diagram, or never filled, give -1 instead of reading past the
-  // vector.
-  if (other.diagramNode < 0 || static_cast<std::size_t>(other.diagramNode) >= city.hopCounts.size()) return -1;
-  return city.hopCounts[static_cast<std::size_t>(other.diagramNode)];
+  // Counts filled for a smaller diagram, or never filled, have no entry for the node.
+  return EntryOr(city.hopCounts, other.diagramNode, -1);
 }
 
 }  // namespace tr
